The small glyphs in front of the chord menu's entries are drawn inconsistently. The lettered ones ("/", "Am", "Em7") have the intended size only where the screen counts 96 dots to the inch. At 72, as on macOS, they come out a quarter too small beside their bars and frame. The lettered glyphs and the staff also keep fixed measures when the box they are painted into has another size, and the lettered ones leave their font and pen on the painter. I want these glyphs to have the same proportions on any screen and in any box, and to leave the painter as they found it. At 96 dots and the requested size, the menu should look as it does now.

The weakness starts in paintText. It first sets a pixel size rounded to whole pixels and then overwrites that with setPointSizeF(size * 0.75). The factor 0.75 is 72 divided by 96, so it is correct only when the device being painted on reports a logical resolution of 96. Qt turns a point size back into pixels at the device's own resolution, and that figure is 72 on macOS.

The "Am" glyph shows the effect. Its size is 8.5, which the present line turns into 6.375 points. At 96 dots per inch this gives 8.5 pixels again, as intended. At 72 a point is a pixel, so the name is 6.375 pixels high, while the two upright strokes beside it are still 11 high. The slash shrinks from 17 to 12.75 in the same way, and "Em7" from 8 to 6 inside a frame that does not shrink.

The remedy is to compute the point size from the device: size * 72 / p.device()->logicalDpiY(). For 8.5 at 96 this is 6.375 points, the same value as today, so nothing moves on such a screen. At 72 it is 8.5 points, which is 8.5 pixels. The setPixelSize call has no lasting effect, because the point size replaces it straight away, so it can go.

The program also has cvFont, which takes a fractional pixel size and handles the screen's resolution. I considered it, but it needs a list of families, whereas paintText takes p.font() and so keeps the family the menu already paints with. It also goes by the screen, while QPainter resolves a font against the device it paints on. Asking that device is the closer match, and it also works when the menu is drawn into an image.

The second weakness is that the drawings disagree about what their box means. noteLeading treats its numbers as belonging to a 22 by 24 area and scales that area to fit. The staff takes its height from the box but has fixed pen widths. The chord bar takes its edges from the box but always draws strokes 11 high and a name of size 8.5. The slash and the chord box also have fixed letter sizes.

Take the chord bar in a box of 48 by 28, twice the size it asks for. The middle is at 14, so the present strokes run from 8.5 to 19.5, 1 wide, with the name still at 8.5: a small picture pulled apart sideways. In a box of 24 by 7 the same strokes run from -2 to 9 and leave the box at both ends. With a picture that scales as a whole, the first box gives strokes from 3 to 25, 2 wide, and a name of 17. The second gives strokes from 0.75 to 6.25.

The menu passes a box of the size the entry asked for, so today's rows probably never show this second fault. I still want it solved together with the first, because both come from the same habit of mixing fixed numbers with measured ones. A glyph whose numbers all refer to one canvas can be read and adjusted on its own, and a later change of a requested size cannot distort it.

The file already contains the right pattern, in noteLeading: take the smaller of the two ratios, save the painter, move to the box centre, scale, draw and restore. I lift that into one helper, drawnLeading, which receives the requested size, the canvas and a drawing. The note keeps 15 by 16 as its size and 22 by 24 as its canvas, so its scale stays at min(0.682, 0.667) and its picture does not change. For the other four glyphs the canvas equals the requested size, so their scale in the ordinary menu is exactly 1.

The third weakness disappears with the same step. paintText leaves its font and pen on the painter, and at present the slash, the chord bar and the chord box hand them on to whoever paints next. The chord box does save and restore, but only around its frame, and it writes the name afterwards. Since the helper saves before and restores after the whole drawing, no single glyph has to remember it, and the separate save and restore pairs in the staff and the chord box become unnecessary.

Antialiasing stays a decision of each drawing. The staff and the chord box switch it on, while the chord bar does not. Its strokes start and end at half-pixel heights, 1.5 and 12.5 in a box 14 high, so turning smoothing on for all glyphs in the helper would give them softened ends and change how they look now. The colour, by contrast, is resolved once in the helper through glyphColor, so an invalid colour still becomes the near-black fallback for each of these glyphs.

The icons stay outside the helper. paintCvIcon already places its picture in the largest square centred in the box and draws it sharply at the painter's scale, so a canvas would add nothing. I only note that reason beside iconLeading, because otherwise the next reader will wonder why one kind of glyph takes a different route.

One result differs on purpose when the box has other proportions than the canvas. Today the staff lines stretch to the full width of any box. In future the staff keeps its 15 by 14 shape and sits centred, with free space on two sides. That matches how the note heads behave already, and a stretched staff beside an unstretched chord bar would look wrong anyway.

The drawings themselves move out of the switch into small named functions. With the helper in place, each case in glyphLeading for the slash, the staff, the chord bar and the chord box is one line that states size, canvas and drawing, and the switch reads as the table it is meant to be. It still has no default, so it behaves as before for none and for unknown values. The menu's callers get the same entries in the same order, with the same labels, shortcuts, actions and requested glyph sizes, because only the painting functions change.

A test should take the painting functions from chordMenuEntries and run them on images. Painting "Am" on one image set to 96 dots per inch and another set to 72 should give ink of nearly the same height, allowing a pixel for hinting. Painting the chord bar into a box of 24 by 7 should leave no ink outside the box. Finally, a painter given a distinctive font, pen and transform should have all three unchanged after each hand-drawn glyph. The first two would fail under the present lines, and so would the font and pen check for the lettered glyphs.

@@ -3,8 +3,9 @@
  * position. showChordContextMenu hands its context to chordMenuEntries, which walks the result of
  * chordMenuRows and translates text, shortcut and glyph codes through the helpers above it. Glyphs
  * are not drawn at that point: an entry carries a size and a painting function, which gets its
- * painter, box and colour when it is called. The chosen action comes back later through a
- * callback, so the opening call returns no result.
+ * painter, box and colour when it is called. Glyphs that do not come from an icon file are laid
+ * out on a canvas of fixed size, which is then fitted into that box. The chosen action comes back
+ * later through a callback, so the opening call returns no result.
  */
 #include "page/chord_menu_popup.h"
 
@@ -18,7 +19,11 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cv {
 
@@ -86,51 +91,109 @@
     return given.isValid() ? given : QColor::fromRgba(0xFF1A1A1A);
 }
 
-// Centres the text in the box. The font and pen stay set on the painter afterwards, so a caller
-// that draws more must set its own pen first.
+// Centres the text in the box; `size` is in pixels and may be fractional. The font and pen stay
+// set on the painter afterwards, so a drawing that goes on must set its own pen first.
 void paintText(QPainter& p, const QRectF& box, const QString& text, double size, int weight,
                const QColor& c) {
     QFont f = p.font();
-    f.setPixelSize(qMax(1, qRound(size)));
-    // Points are 1/72 inch and pixels here 1/96, hence 0.75. A size of 8.5 becomes 6.375 points,
-    // where whole pixels would have rounded it to 9.
-    f.setPointSizeF(size * 0.75); // pixel size for a fractional size
+    // Qt takes fractional sizes only in points, 1/72 inch each, and turns them back into pixels at
+    // the resolution of the device painted on. At 96 dots per inch a size of 8.5 becomes 6.375
+    // points, at 72 (macOS) it stays 8.5; both give letters of 8.5 pixels.
+    f.setPointSizeF(size * 72 / p.device()->logicalDpiY());
     f.setWeight(QFont::Weight(weight));
     p.setFont(f);
     p.setPen(c);
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// Draws one glyph onto its canvas. Every measure in a drawing refers to the canvas, never to the
+// box in the menu, and the colour it gets is always valid.
+using GlyphDrawing = std::function<void(QPainter& p, const QRectF& canvas, const QColor& c)>;
+
+// Makes a leading of a drawing: `size` is what the entry asks the menu for, `canvas` the area the
+// drawing is laid out on. The smaller of the two ratios keeps the proportions, so strokes and
+// letters grow and shrink together. A box as large as the canvas gives a scale of 1.
+CvMenuLeading drawnLeading(QSizeF size, QSizeF canvas, GlyphDrawing draw) {
+    return CvMenuLeading{
+        size, [canvas, draw = std::move(draw)](QPainter& p, const QRectF& box, const QColor& c) {
+            const double scale = std::min(box.width() / canvas.width(), box.height() / canvas.height());
+            // Neither the shift and scale below nor the pen, font and hints of the drawing may
+            // reach whatever is painted next with the same painter.
+            p.save();
+            p.translate(box.center());
+            p.scale(scale, scale);
+            // The origin now lies at the box centre, so the canvas starts half its size before it.
+            draw(p, QRectF(QPointF(-canvas.width() / 2, -canvas.height() / 2), canvas), glyphColor(c));
+            p.restore();
+        }};
+}
+
 // The icon is captured by value because the painting function runs after this call has returned.
+// paintCvIcon fits the picture into the box by itself, so an icon needs no canvas.
 CvMenuLeading iconLeading(CvIcon icon) {
     return CvMenuLeading{QSizeF(16, 16), [icon](QPainter& p, const QRectF& box, const QColor& c) {
                              paintCvIcon(p, icon, box, glyphColor(c));
                          }};
 }
 
-// Count and filled are also captured by value. The smaller of the two ratios keeps the note's
-// proportions: a 15 × 16 box gives min(0.682, 0.667), so the height decides and the drawing is
-// about 14.7 wide.
+// Count and filled are also captured by value. The canvas is larger than the size asked for: a
+// 15 × 16 box gives min(0.682, 0.667), so the height decides and the drawing is about 14.7 wide.
 CvMenuLeading noteLeading(int count, bool filled) {
-    return CvMenuLeading{QSizeF(15, 16), [count, filled](QPainter& p, const QRectF& box, const QColor& c) {
-                             // Drawn in a 22 × 24 box, scaled down to fit.
-                             const double scale = std::min(box.width() / 22, box.height() / 24);
-                             // The shift and scale below must not reach whatever is painted next
-                             // with the same painter.
-                             p.save();
-                             p.translate(box.center());
-                             p.scale(scale, scale);
-                             CvNoteGlyphPainter glyph{.color = glyphColor(c),
-                                                      .count = count,
-                                                      .filled = filled,
-                                                      .headWidth = 5,
-                                                      .headHeight = 3.2,
-                                                      .bottomInset = 4};
-                             // The origin now lies at the box centre, so a 22 × 24 rectangle
-                             // starting at (-11, -12) is centred on it.
-                             glyph.paint(p, QRectF(-11, -12, 22, 24));
-                             p.restore();
-                         }};
+    return drawnLeading(QSizeF(15, 16), QSizeF(22, 24),
+                        [count, filled](QPainter& p, const QRectF& canvas, const QColor& c) {
+                            const CvNoteGlyphPainter glyph{.color = c,
+                                                           .count = count,
+                                                           .filled = filled,
+                                                           .headWidth = 5,
+                                                           .headHeight = 3.2,
+                                                           .bottomInset = 4};
+                            glyph.paint(p, canvas);
+                        });
+}
+
+void drawSlash(QPainter& p, const QRectF& canvas, const QColor& c) {
+    paintText(p, canvas, QStringLiteral("/"), 17, 500, c);
+}
+
+// Five lines and the stroke that joins them on the left.
+void drawStaff(QPainter& p, const QRectF& canvas, const QColor& c) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The five lines span the middle 64% of the height. On a canvas 14 high that is 8.96, so they
+    // lie 2.24 apart.
+    const double top = canvas.top() + canvas.height() * 0.18;
+    const double bottom = canvas.top() + canvas.height() * 0.82;
+    p.setPen(QPen(c, 0.9));
+    for (int i = 0; i < 5; ++i) {
+        // The product with i is already a double, so dividing by 4 keeps the fraction; i / 4 on
+        // its own would be 0 for the first four lines.
+        const double y = top + (bottom - top) * i / 4;
+        // QPen's default square caps reach half the pen width, 0.45, past the end points, so the
+        // 0.5 inset keeps the lines within the canvas.
+        p.drawLine(QPointF(canvas.left() + 0.5, y), QPointF(canvas.right() - 0.5, y));
+    }
+    p.setPen(QPen(c, 1.2));
+    p.drawLine(QPointF(canvas.left() + 1, top), QPointF(canvas.left() + 1, bottom));
+}
+
+// A chord name between two upright strokes, 11 high around the middle. They are filled without
+// antialiasing, which would soften their ends.
+void drawChordBar(QPainter& p, const QRectF& canvas, const QColor& c) {
+    const double mid = canvas.center().y();
+    p.fillRect(QRectF(canvas.left(), mid - 5.5, 1, 11), c);
+    p.fillRect(QRectF(canvas.right() - 1, mid - 5.5, 1, 11), c);
+    // The inset of 3 on both sides keeps the name off the strokes, leaving 18 of 24 for it.
+    paintText(p, canvas.adjusted(3, 0, -3, 0), QStringLiteral("Am"), 8.5, 600, c);
+}
+
+// A chord name in a rounded frame.
+void drawChordBox(QPainter& p, const QRectF& canvas, const QColor& c) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(c, 1));
+    p.setBrush(Qt::NoBrush);
+    // A pen 1 wide straddles the outline, so the half-pixel inset keeps its outer edge on the
+    // canvas edge instead of beyond it.
+    p.drawRoundedRect(canvas.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    paintText(p, canvas.adjusted(2.5, 1, -2.5, -1), QStringLiteral("Em7"), 8, 600, c);
 }
 
 // Pairs a glyph code with the size it asks for and the function that draws it. The code none, or a
@@ -154,60 +217,13 @@
     case ChordMenuGlyph::triadHollow:
         return noteLeading(3, false);
     case ChordMenuGlyph::slash:
-        return CvMenuLeading{QSizeF(15, 16), [](QPainter& p, const QRectF& box, const QColor& c) {
-                                 paintText(p, box, QStringLiteral("/"), 17, 500, glyphColor(c));
-                             }};
+        return drawnLeading(QSizeF(15, 16), QSizeF(15, 16), drawSlash);
     case ChordMenuGlyph::staff:
-        return CvMenuLeading{QSizeF(15, 14), [](QPainter& p, const QRectF& box, const QColor& c) {
-                                 p.save();
-                                 p.setRenderHint(QPainter::Antialiasing, true);
-                                 const QColor col = glyphColor(c);
-                                 // The five lines span the middle 64% of the height. In a box 14
-                                 // high they run from 2.52 to 11.48, 2.24 apart.
-                                 const double top = box.top() + box.height() * 0.18;
-                                 const double bottom = box.top() + box.height() * 0.82;
-                                 p.setPen(QPen(col, 0.9));
-                                 for (int i = 0; i < 5; ++i) {
-                                     // The product with i is already a double, so dividing by 4
-                                     // keeps the fraction; i / 4 on its own would be 0 for the
-                                     // first four lines.
-                                     const double y = top + (bottom - top) * i / 4;
-                                     // QPen's default square caps reach half the pen width, 0.45,
-                                     // past the end points, so the 0.5 inset keeps the lines
-                                     // within the box.
-                                     p.drawLine(QPointF(box.left() + 0.5, y), QPointF(box.right() - 0.5, y));
-                                 }
-                                 p.setPen(QPen(col, 1.2));
-                                 p.drawLine(QPointF(box.left() + 1, top), QPointF(box.left() + 1, bottom));
-                                 p.restore();
-                             }};
+        return drawnLeading(QSizeF(15, 14), QSizeF(15, 14), drawStaff);
     case ChordMenuGlyph::chordBar:
-        return CvMenuLeading{QSizeF(24, 14), [](QPainter& p, const QRectF& box, const QColor& c) {
-                                 const QColor col = glyphColor(c);
-                                 const double mid = box.center().y();
-                                 // The two upright strokes are 11 high around the middle: from 1.5
-                                 // to 12.5 in a box 14 high. Filled rectangles need neither pen
-                                 // nor brush, so no state has to be saved here.
-                                 p.fillRect(QRectF(box.left(), mid - 5.5, 1, 11), col);
-                                 p.fillRect(QRectF(box.right() - 1, mid - 5.5, 1, 11), col);
-                                 // The inset of 3 on both sides keeps the name off the strokes,
-                                 // leaving 18 of 24 for it.
-                                 paintText(p, box.adjusted(3, 0, -3, 0), QStringLiteral("Am"), 8.5, 600, col);
-                             }};
+        return drawnLeading(QSizeF(24, 14), QSizeF(24, 14), drawChordBar);
     case ChordMenuGlyph::chordBox:
-        return CvMenuLeading{QSizeF(24, 14), [](QPainter& p, const QRectF& box, const QColor& c) {
-                                 const QColor col = glyphColor(c);
-                                 p.save();
-                                 p.setRenderHint(QPainter::Antialiasing, true);
-                                 p.setPen(QPen(col, 1));
-                                 p.setBrush(Qt::NoBrush);
-                                 // A pen 1 wide straddles the outline, so the half-pixel inset
-                                 // keeps its outer edge on the box edge instead of beyond it.
-                                 p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-                                 p.restore();
-                                 paintText(p, box.adjusted(2.5, 1, -2.5, -1), QStringLiteral("Em7"), 8, 600,
-                                           col);
-                             }};
+        return drawnLeading(QSizeF(24, 14), QSizeF(24, 14), drawChordBox);
     }
     return {};
 }
